Some refusals for a missing argument are pinned only by a first line that is the same whichever argument is missing. The tests should also require that `repo push` names `--files`, or `--wait` when `--appear` needs it, and that `branch compare` names `--head`, with or without `--base`. Otherwise a wrong hint could go unnoticed.

The first line of a missing-argument error is always "error: the following required arguments were not provided:", so comparing that line proves a refusal but not its reason. The `repo` tests already make up for this with a separate search for `--wait` on a line of its own, but that search uses a `push` line with `--timeout`. On the `branch` side, `compare` without `--head` is checked through `expect_refused` with the shared first line, and the argument it reports is not examined.

I follow the existing pattern and search the text of `refused` directly. A new field on `Refusal` would also work, but it would touch the shared record and helper for the sake of a few lines. `--wait` is a flag, so its name is followed directly by a line break. `--files` and `--head` take values, so I end those searches with a space and leave the value name out of the check. Its exact spelling is not what these cases are about. The line break and two spaces in front keep a mention in the usage line from counting.

For `branch compare acme/w`, the present check passes even if the error text lists `--base` as the missing argument. With the new checks, that text must contain a line starting with `--head` and none starting with `--base`. For `branch compare acme/w --base b`, there is no refusal case in this table today. The new row expects the shared first line, and a further search expects `--head`, which pins down that giving a base does not stand in for giving a head.

`repo push acme/w --files x --appear 5` gets its own search because `--appear` depends on `--wait` separately from `--timeout`, so one dependency could be lost while the other still holds. These cases describe what the grammar should already do: `--head` is a plain string in the `Compare` record while `base` is optional. I therefore expect no change to the program.

@@ -152,6 +152,11 @@
   // in the usage line does not count.
   EXPECT_NE(refused({"repo", "push", "acme/w", "--files", "x", "--timeout", "5"}).text.find("\n  --wait\n"),
             std::string::npos);
+  // --appear needs --wait separately from --timeout, so its refusal is checked on its own.
+  EXPECT_NE(refused({"repo", "push", "acme/w", "--files", "x", "--appear", "5"}).text.find("\n  --wait\n"),
+            std::string::npos);
+  // --files takes values, so a space and the value name follow it; the value name is not compared.
+  EXPECT_NE(refused({"repo", "push", "acme/w"}).text.find("\n  --files "), std::string::npos);
 }
 
 TEST(RepoGrammar, SubcommandsInOrderWithTheAliasShown) {
@@ -202,10 +207,19 @@
   const Refusal refusals[] = {
       {{"create", "acme/w"}, "error: the following required arguments were not provided:"},
       {{"compare", "acme/w"}, "error: the following required arguments were not provided:"},
+      {{"compare", "acme/w", "--base", "b"}, "error: the following required arguments were not provided:"},
       {{"delete", "acme/w", "x", "y"}, "error: unexpected argument 'y' found"},
       {{"list", "acme/w", "--stat"}, "error: unexpected argument '--stat' found"},
   };
   for (const Refusal& c : refusals) expect_refused("branch", c);
+
+  // The first line does not say which argument is missing. It must be --head, and the optional
+  // --base must not be listed beside it. Giving --base does not make up for a missing --head.
+  const std::string bare = refused({"branch", "compare", "acme/w"}).text;
+  EXPECT_NE(bare.find("\n  --head "), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("\n  --base "), std::string::npos) << bare;
+  const std::string base_only = refused({"branch", "compare", "acme/w", "--base", "b"}).text;
+  EXPECT_NE(base_only.find("\n  --head "), std::string::npos) << base_only;
 }
 
 }  // namespace
